When the virtual machine refuses access to a buffer's array without raising an error itself, initPointerData returns null with no Java exception pending, although its contract promises one. Such a failure should surface in Java as an OutOfMemoryError, and an exception already pending should be kept.

openCriticalAccesses returns false as soon as GetPrimitiveArrayCritical gives null. initPointerData then ends the accesses opened so far with JNI_ABORT, frees the record and returns nullptr. Nothing on that path raises a Java exception. JNI only specifies a null result for a failed GetPrimitiveArrayCritical and does not promise a pending error. The declaration of initPointerData, however, says that null comes with a Java exception pending, so a caller that relies on this probably just returns, and the Java side then sees a call that did nothing and reported nothing.

The obvious place to throw is next to the null test in openCriticalAccesses, but that is wrong. In a pointer array, earlier elements may already hold critical accesses at that point, and JNI allows no other call while one is held. ThrowByName has to make JNI calls, so it must wait until closeCriticalAccesses has run. I therefore throw in initPointerData, after the accesses are closed and the record is freed. I also leave a short comment at the null test, so that nobody later moves the throw there.

Take a pointer to a LongBuffer over a 4-element array, where GetPrimitiveArrayCritical returns null and raises nothing. Today initPointerData returns nullptr and ExceptionCheck gives JNI_FALSE. With the change it still returns nullptr, but an OutOfMemoryError with the message "Out of memory while accessing buffer array" is pending. For a pointer array of two such buffers where only the second access fails, the first is still released with JNI_ABORT, and the error is raised after that.

If the virtual machine did raise its own exception, that one says more than mine, so I check ExceptionCheck first and throw only when nothing is pending. Successful builds do not reach the new code, and failures in buildPointerData bypass it because data is null there. A test can substitute a GetPrimitiveArrayCritical that returns null, once silently and once with an exception of its own. It should pin down the null result, the type of the pending exception in both cases, and that the throw comes after the release of an access already opened.

@@ -428,6 +428,9 @@
         // The virtual machine may hand out a copy rather than the array itself; isCopy reports
         // which.
         void* elements = env->GetPrimitiveArrayCritical(data.arrayRef, &isCopy);
+        // The virtual machine may give null without an error pending. Nothing is thrown here, as
+        // other elements may still hold critical accesses; initPointerData throws once they are
+        // closed.
         if (elements == nullptr)
         {
             return false;
@@ -577,7 +580,8 @@
 }
 
 // Both phases or neither: a failed open ends the accesses opened so far with JNI_ABORT, so no
-// native write is copied back, and the record is freed.
+// native write is copied back, and the record is freed. Only then is it safe to throw for the
+// failed access.
 PointerData* initPointerData(JNIEnv* env, jobject pointerObject)
 {
     PointerData* data = buildPointerData(env, pointerObject);
@@ -585,6 +589,11 @@
     {
         closeCriticalAccesses(env, *data, JNI_ABORT, JNI_ABORT);
         freePointerData(env, data);
+        // An exception that the virtual machine raised itself is kept.
+        if (!env->ExceptionCheck())
+        {
+            ThrowByName(env, "java/lang/OutOfMemoryError", "Out of memory while accessing buffer array");
+        }
         return nullptr;
     }
     return data;
